The scene object that the story tests bind to a paper event ignores the per-frame update, so the trace tests cannot show that updates reach it. Let it report the updates and progress it hears, and check that they follow its own event and end with it.

`TraceTarget` notes activation, deactivation, completion and both fold notifications in the trace, but its `OnUpdateEvent` has an empty body. A test that binds one therefore learns nothing about updates. If a listener binder stopped forwarding them, or kept forwarding them after the bound event had ended, the trace would look exactly the same.

Writing updates into the trace like the other notifications would be the simplest route, but they arrive every frame. They would flood any exact trace comparison with entries whose number depends on how many frames a fold takes to settle. I prefer two public fields, `updates` for the count and `progress` for the event's `completionProgress()` at the latest update. Existing trace expectations are unaffected, because `OnUpdateEvent` still adds nothing to the trace.

The new case binds one object to `FoldTopLeft` only. That event asks for corner 1 at (3, -3), so drawing the corner to (1.5, -1.5) and stepping one frame should leave `progress` at about 0.5. With the present empty body there is no value to read at that point. Folding the corner fully then makes `FoldBottomRight` the active event, and the object should hear no more updates however many frames follow.

An unchanged count could also mean that the director has stopped updating altogether. For that reason the case also reads the trace listener's own `updates` before and after the last ten frames and requires it to grow while the bound object's count stays put. I compare counts taken at the same moment instead of fixing a number, since the exact count depends on frame timing. This relies on the director updating only its active event, which the listener interface and the way icons and scrubbed timelines follow their events strongly suggest. `completionProgress()` is read straight from the binding's event, which should be safe because a forwarded update is for a binding of that event.

@@ -53,15 +53,21 @@
 };
 PF_DEFINE_TYPE(TraceListener, "Test.TraceListener", PaperEventListener)
 
-// A bound object: writes what it hears, with its object's name.
+// A bound object: writes what it hears, with its object's name; the per-frame updates are counted
+// instead, with the event's progress at the latest one.
 class TraceTarget : public engine::Component, public IPaperEventNotification {
   PF_OBJECT(TraceTarget, engine::Component)
 
  public:
+  int updates = 0;
+  float progress = 0;
   void OnActivatedEvent(PaperEventBindings& b) override { Note("activated", b); }
   void OnDeactivatedEvent(PaperEventBindings& b) override { Note("deactivated", b); }
   void OnCompletedEvent(PaperEventBindings& b) override { Note("completed", b); }
-  void OnUpdateEvent(PaperEventBindings&) override {}
+  void OnUpdateEvent(PaperEventBindings& b) override {
+    ++updates;
+    progress = b.paperEvent.Get()->completionProgress();
+  }
   void OnBeginFoldEvent(PaperEventBindings& b, PaperSheet*, int, PaperHandle*) override { Note("begin fold", b); }
   void OnEndFoldEvent(PaperEventBindings& b, PaperSheet*, int, PaperHandle*) override { Note("end fold", b); }
 
@@ -287,6 +293,24 @@
   EXPECT_EQ(EventName(director->activeEvent()), "FoldBottomRight");
 }
 
+TEST_F(PaperEventDirectorTest, ABoundObjectIsUpdatedWithItsOwnEventsProgressUntilThatEventEnds) {
+  Build("FoldTopLeft, FoldBottomRight", "", "",
+        "  - name: Lamp\n    components:\n      - type: Test.TraceTarget\n        id: 6\n"
+        "      - type: Project.PaperEventListenerBinder\n"
+        "        m_Bindings: [{eventNotification: 6, paperEvent: FoldTopLeft}]\n");
+  auto* lamp = Find<TraceTarget>("Lamp");
+  ASSERT_TRUE(director && lamp);
+  Draw(ui->GetHandleCorner(1), {1.5f, -1.5f});
+  Frame();
+  EXPECT_NEAR(lamp->progress, 0.5f, 1e-4f);
+  Fold(ui->GetHandleCorner(1), {3, -3});
+  EXPECT_EQ(EventName(director->activeEvent()), "FoldBottomRight");
+  const int heard = lamp->updates, told = listener->updates;
+  Frame(10);
+  EXPECT_GT(listener->updates, told) << "the next event is updated";
+  EXPECT_EQ(lamp->updates, heard) << "the lamp is not bound to it";
+}
+
 TEST_F(PaperEventDirectorTest, ASheetBinderBindsTheEventsOfItsSheetForOnePlay) {
   // The sheet's own hearer (standing in for its paper material) beside a sheet binder; the second
   // event watches another sheet, which the binder leaves alone.
